The tests for extended-leaf cache lines on AuthenticAMD processors throw away the first six lines before comparing the level-2 and level-3 ones. A wrong level-1 line passes unnoticed there, and a report with fewer than six lines makes the test itself misbehave instead of failing cleanly. Please have these tests check the complete cache and TLB list. They should also pin down what is listed as the highest reported extended leaf rises from 0x80000004 to 0x8000001D, an odd 4 MB S-TLB entry count, and a level-3 size with EDX bits 16 and 17 set.

Both tests that look at level-2 and level-3 lines built from `kAmdLevel1` work in the same way. They take `cacheLines`, erase the range from `lines.begin()` to `lines.begin() + 6`, and compare the remainder. The comment in the loop says that the first six lines come from `kAmdLevel1` and are dropped, so the code relies on that count without ever checking it.

This has two consequences. The first is that the content of the six lines is not looked at. Only the level-1 test compares them, and it does so with leaf 0x80000006 all zeros and the maximum lowered to 0x80000005. A level-1 line that goes wrong only when the later leaves hold data passes everywhere.

The second consequence is worse for whoever has to diagnose a failure. If the report ever lists fewer than six cache lines, `lines.begin() + 6` points past the end of the vector and the erase is undefined behaviour. The test binary may then crash or compare garbage, when it should print the list it got next to the list it wanted.

The code-9 test shows the first problem well. Its processor has `kAmdLevel1` in leaf 0x80000005, where ECX and EDX decode to a 4-way D-cache and a 2-way I-cache. Leaf 0x8000001D on the same processor describes level-1 data as 8-way and level-1 instruction as 4-way. Suppose the report began to print "I-cache: 64Kb, 4-way" by taking the ways from the wrong leaf. Today that line is erased and the test passes. With the full list compared, the expected "I-cache: 64Kb, 2-way, 1 line(s) per tag, 64 bytes per line" does not match and the test fails on exactly that line.

The smallest repair would be an `ASSERT_GE(lines.size(), 6u)` before each erase. It removes the undefined behaviour, but the six lines still go unread. Filtering on "S-" and "T-" has the same drawback, because it also discards level-1 lines silently. I prefer to discard nothing and to build the whole expected list.

For that, the six level-1 strings move out of the level-1 test and become `kAmdLevel1Lines`, next to the registers they decode. A small helper, `withAmdLevel1Lines`, appends the level-2 and level-3 lines to them. The table in the level-2 and level-3 test can then keep its rows as they are, each naming only the lines it is about, while the comparison covers the complete list in order. The comment above `kAmdLevel1` currently points to the expected lines in the next test, so it has to point to the constant, and the worked example about halving moves along with the strings.

The next gap is the maximum extended leaf. The level-1 test tries 0x80000005 and 0x80000004, but with an empty leaf 0x80000006, so it cannot tell whether a populated leaf 0x80000006 above the maximum is ignored. `CpuidReader` promises that such a leaf reads as zeros, and the report probably does all its reading through it, so the lines ought to follow the reported maximum and not the data that happens to lie beyond it.

The code-9 processor is the natural subject for this, because its lines depend on all three cache leaves. I turn its construction into a function, `amdWithCode9Caches`, so that two tests can share it. The registers and the arithmetic comment stay unchanged inside it. `maxExtended` on the fake sets the maximum directly and leaves the stored leaves alone, which is what a test of ignored data needs.

With every leaf populated, I expect these steps. At 0x80000004 there are no cache lines at all. At 0x80000005 there are the six level-1 lines and nothing more, the same result as the present check with an empty leaf 0x80000006. At 0x80000006 the sizes are known but the ways are not, so the list ends with "S-cache: [unknown]" and "T-cache: [unknown]", as the existing row for code 9 without leaf 0x8000001D already has it.

The last two steps are 0x8000001C and 0x8000001D. The first is the value directly below the leaf that supplies the ways, and it must still give the two unknown lines even though the fake holds valid data in 0x8000001D. The second gives "S-cache: 1024Kb, 8-way" and "T-cache: 32768Kb, 16-way". A comparison that is off by one at that leaf would show up in one of these two rows.

Two decoding rules in the level-2 and level-3 table also have inputs that are too convenient. The fully associative row gives the 4 MB S-TLB 256 entries, which halve to 128 however an odd count would be rounded. A new row uses EAX 0x0000F011, whose count is 0x011, or 17. Halving down gives "S-TLB (4Mb pages): 8 entries, 8-way", while rounding up would give 9. The level-1 lines already show the same count of 17 halving to 8, so I expect level 2 to follow the same rule.

The other rule is the level-3 size, which sits in EDX from bit 18 up, in units of 512 KB. The present rows leave bits 16 and 17 clear, so reading the size from bit 16 in units of 128 KB would give the same results: for `2u << 18` that is 8 times 128, or 1024Kb again. A new row sets both bits as well. The field from bit 18 is still 2, so the line stays at 1024Kb, whereas the mistaken reading would give 11 times 128, or 1408Kb.

I add no row for a processor that reports leaf 0x8000001D but has no level-3 entry in it. The existing expectations do not settle what the report prints in that case, and a test should not guess. The same goes for a 4 KB S-TLB with an empty 4 MB field.

Nothing outside the tests has to change, and no existing expectation is relaxed: the level-2 and level-3 strings stay the same, and the level-1 strings are now compared in more situations. The new limit test carries a label per row through `SCOPED_TRACE`, as the neighbouring tables do, so a failure names the leaf at which the list went wrong.

@@ -240,22 +240,29 @@
   return cpu;
 }
 
-// Shared leaf 0x80000005 registers; each register packs byte fields that the expected lines in the
-// next test decode.
+// Shared leaf 0x80000005 registers; each register packs byte fields that kAmdLevel1Lines decodes.
 const engine::CpuidRegisters kAmdLevel1 = {0xFF11FF08u, 0x4020FF10u, 0x10040140u, 0x40020140u};
 
+// The lines kAmdLevel1 gives. For example, the 4 MB I-TLB field holds 8 entries with associativity
+// code 0xFF. The line shows half the entries, 4, and that count as the way number. The 4 MB D-TLB
+// field's 17 (0x11) halves to 8, rounding down.
+const Lines kAmdLevel1Lines = {"I-cache: 64Kb, 2-way, 1 line(s) per tag, 64 bytes per line",
+                               "D-cache: 16Kb, 4-way, 1 line(s) per tag, 64 bytes per line",
+                               "I-TLB (4Kb pages): 16 entries, 16-way",
+                               "I-TLB (4Mb pages): 4 entries, 4-way",
+                               "D-TLB (4Kb pages): 32 entries, 64-way",
+                               "D-TLB (4Mb pages): 8 entries, 8-way"};
+
+// The complete cache and TLB list: kAmdLevel1Lines, then the level-2 and level-3 lines in `outer`.
+Lines withAmdLevel1Lines(const Lines& outer) {
+  Lines whole = kAmdLevel1Lines;
+  whole.insert(whole.end(), outer.begin(), outer.end());
+  return whole;
+}
+
 TEST(ProcessorReport, AmdLevel1LinesReplaceFullAssociativityAndHalve4MbEntries) {
-  // For example, the 4 MB I-TLB field holds 8 entries with associativity code 0xFF. The line shows
-  // half the entries, 4, and that count as the way number. The 4 MB D-TLB field's 17 (0x11) halves
-  // to 8, rounding down.
-  const Lines expected = {"I-cache: 64Kb, 2-way, 1 line(s) per tag, 64 bytes per line",
-                          "D-cache: 16Kb, 4-way, 1 line(s) per tag, 64 bytes per line",
-                          "I-TLB (4Kb pages): 16 entries, 16-way",
-                          "I-TLB (4Mb pages): 4 entries, 4-way",
-                          "D-TLB (4Kb pages): 32 entries, 64-way",
-                          "D-TLB (4Mb pages): 8 entries, 8-way"};
   // With the highest extended leaf below 0x80000005, no cache or TLB line is printed.
-  EXPECT_EQ(cacheLines(amdWithCaches(kAmdLevel1, {}).maxExtended(0x80000005u)), expected);
+  EXPECT_EQ(cacheLines(amdWithCaches(kAmdLevel1, {}).maxExtended(0x80000005u)), kAmdLevel1Lines);
   EXPECT_TRUE(cacheLines(amdWithCaches(kAmdLevel1, {}).maxExtended(0x80000004u)).empty());
 }
 
@@ -276,6 +283,11 @@
        {0x0000F100u, 0x0000F200u, 0x0400A140u, 0},
        {"S-cache: 1024Kb, 32-way, 1 line(s) per tag, 64 bytes per line",
         "S-TLB (4Kb pages): 512 entries, 512-way", "S-TLB (4Mb pages): 128 entries, 128-way"}},
+      // EAX 0x0000F011 gives 17 four-MB entries, which halve to 8.
+      {"odd 4 MB TLB entry count halves rounding down",
+       {0x0000F011u, 0x0000F200u, 0x0400A140u, 0},
+       {"S-cache: 1024Kb, 32-way, 1 line(s) per tag, 64 bytes per line",
+        "S-TLB (4Kb pages): 512 entries, 512-way", "S-TLB (4Mb pages): 8 entries, 8-way"}},
       {"level 3 size in 512 KB units",
        {0, 0, 0x0100E140u, (24u << 18) | 0xD140u},
        {"S-cache: 256Kb, 128-way, 1 line(s) per tag, 64 bytes per line",
@@ -284,21 +296,23 @@
        {0, 0, 0x00405140u, (2u << 18) | 0x5140u},
        {"S-cache: 64Kb, 6-way, 1 line(s) per tag, 64 bytes per line",
         "T-cache: 1024Kb, 6-way, 1 line(s) per tag, 64 bytes per line"}},
+      {"level 3 size leaves out EDX bits 16 and 17",
+       {0, 0, 0x00405140u, (2u << 18) | (3u << 16) | 0x5140u},
+       {"S-cache: 64Kb, 6-way, 1 line(s) per tag, 64 bytes per line",
+        "T-cache: 1024Kb, 6-way, 1 line(s) per tag, 64 bytes per line"}},
       {"code 9 without leaf 0x8000001D",
        {0, 0, 0x04009140u, (64u << 18) | 0x9140u},
        {"S-cache: [unknown]", "T-cache: [unknown]"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    Lines lines = cacheLines(amdWithCaches(kAmdLevel1, row.leaf6));
-    // The first six lines come from kAmdLevel1 and are dropped, so each case sees only its level-2
-    // and level-3 lines.
-    lines.erase(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(lines, row.expected);
-  }
-}
-
-TEST(ProcessorReport, AmdCode9TakesTheWaysFromLeaf8000001D) {
+    // Each case names only its level-2 and level-3 lines; the level-1 lines are the same for all.
+    EXPECT_EQ(cacheLines(amdWithCaches(kAmdLevel1, row.leaf6)), withAmdLevel1Lines(row.expected));
+  }
+}
+
+// A processor with kAmdLevel1 whose level-2 and level-3 caches both have associativity code 9.
+FakeCpuid amdWithCode9Caches() {
   // Code 9 takes the ways from leaf 0x8000001D: EBX bits 22 and up, plus one. So 0x01C0003F gives
   // 7 + 1 = 8 and 0x03C0003F gives 15 + 1 = 16. The sizes still come from 0x80000006: ECX 0x0400
   // KB = 1024Kb, and 64 × 512 KB = 32768Kb.
@@ -308,11 +322,39 @@
       .set(0x8000001Du, {0x143, 0x01C0003Fu, 0x7FF, 0}, 2)   // level 2, 8-way
       .set(0x8000001Du, {0x163, 0x03C0003Fu, 0x7FFF, 0}, 3)  // level 3, 16-way
       .set(0x8000001Du, {0, 0, 0, 0}, 4);
-  Lines lines = cacheLines(cpu);
-  lines.erase(lines.begin(), lines.begin() + 6);
-  const Lines expected = {"S-cache: 1024Kb, 8-way, 1 line(s) per tag, 64 bytes per line",
-                          "T-cache: 32768Kb, 16-way, 1 line(s) per tag, 64 bytes per line"};
-  EXPECT_EQ(lines, expected);
+  return cpu;
+}
+
+TEST(ProcessorReport, AmdCode9TakesTheWaysFromLeaf8000001D) {
+  // The level-1 lines keep the ways of leaf 0x80000005, which differ from those in 0x8000001D.
+  const Lines outer = {"S-cache: 1024Kb, 8-way, 1 line(s) per tag, 64 bytes per line",
+                       "T-cache: 32768Kb, 16-way, 1 line(s) per tag, 64 bytes per line"};
+  EXPECT_EQ(cacheLines(amdWithCode9Caches()), withAmdLevel1Lines(outer));
+}
+
+TEST(ProcessorReport, AmdCacheLinesFollowTheHighestExtendedLeaf) {
+  struct Case {
+    const char* label;
+    std::uint32_t highest;
+    Lines expected;
+  };
+  // Every cache leaf holds data in each case; only the highest reported leaf moves. Data above it
+  // must not reach the report.
+  const Lines unknownWays = withAmdLevel1Lines({"S-cache: [unknown]", "T-cache: [unknown]"});
+  const Lines knownWays =
+      withAmdLevel1Lines({"S-cache: 1024Kb, 8-way, 1 line(s) per tag, 64 bytes per line",
+                          "T-cache: 32768Kb, 16-way, 1 line(s) per tag, 64 bytes per line"});
+  const Case cases[] = {
+      {"0x80000004: no cache leaf", 0x80000004u, {}},
+      {"0x80000005: level 1 only", 0x80000005u, kAmdLevel1Lines},
+      {"0x80000006: code 9 without its ways", 0x80000006u, unknownWays},
+      {"0x8000001C: one below the ways", 0x8000001Cu, unknownWays},
+      {"0x8000001D: everything", 0x8000001Du, knownWays},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(cacheLines(amdWithCode9Caches().maxExtended(row.highest)), row.expected);
+  }
 }
 
 TEST(ProcessorReport, ExtendedCacheLinesForViaC3UnderTheCyrixVendor) {
